The node-parameter fuzz target compares each chip count only by its number and by whether it came from the solver. Three further readings of the same counts go unchecked: the count cut to whole chips, the text that the log shows for it, and the pot total. A mistake there, for example at a huge or negative stack, would pass unnoticed even though the raw numbers are right. Please have the target check these readings for the pot, the contributions and the stack, including the defaults, without changing what existing saved inputs mean.

The target judges chip counts through `same`, which compares `from_solver` and the bits of `value`. That settles whether the right number was read, but a `ChipCount` has two more public readings, `whole()` and `repr()`, and `NodeParams` adds up the pot in `pot_total()`. The present checks on the pot, the contributions and the stack touch none of these. The only use of text is probably a check that it is not empty. So an error in the cut to whole chips or in the pot total can stay hidden behind correct raw values.

These readings matter because of what they feed. The helper that maps a pruned node into a sub-tree takes the stack and both contributions as `std::int64_t`, so `whole()` is probably the step between a parameter and a sub-tree. The header gives it a precise rule: the fraction is cut toward zero, the result saturates, and NaN gives 0. The header is just as definite about the text: a count read from the solver is shown as a float, such as "60.0", and a default as a whole number, such as "500". Fuzzed digit runs are a good source of the extreme values where such rules tend to break.

I could put the extra comparisons inside `same`, because the checks on counts already go through it. I prefer not to, because a wrong `whole()` would then be reported as "pot read from the fourth line" or as a wrong default, which sends the reader to the wrong code. Two small helpers beside `same`, used by a loop over all six counts once the stack has been checked, give each failure its own message. By then every `value` has been compared with its reference, so deriving the expectations from `c.value` is sound.

The whole-chip reference has to be independent of the program and must not itself run into undefined behaviour. A cast from `double` to `std::int64_t` is undefined outside the range, so the limits are tested first. The largest `std::int64_t` is not representable as a `double`, so I compare with 2 to the power of 63, which is exact. Values at or above it give the maximum, values below its negative give the minimum, and the negative itself still casts correctly. NaN is handled before any comparison. It cannot come from these replies, since a stack reply of at most 100 characters stays finite even when a share is infinite, but the header's rule covers it.

For the text I do not want to repeat the shortest-digits formatting in the fuzz target. It is enough that a solver count reads back through `number_of` to the same double and contains a point, an exponent or the letter n of "inf" and "nan". That last condition keeps it distinct from a default, whose text must equal the plain whole number. When the pot was read, I also look for its tuple in `params.repr()`, in the notation that the header documents. I leave the tuple out for the default pot, because a key is shown only once it is set, and whether the engine sets it for a default still has to be checked.

Take a fourth line of "60 40 0". Today the pot check compares 60, 40 and 0 and goes no further. Afterwards `pot_total()` must also be 100, the whole counts must be 60, 40 and 0, and the parameters' text must contain 'pot': (60.0, 40.0, 0.0). For a pot that cannot be read the total must be 100 as well, but the text of the third count must be "100" without a point.

A more telling case is a solver count of 1e20. The present comparison accepts it once the double matches. The new checks also require `whole()` to give 9223372036854775807 and the text, "1e+20" in the log's notation, to read back as the same double. For a negative count of -10 the expected whole value is -10.

None of this consumes fuzz input, so every saved input still produces the same replies. The existing checks stay as they are. Beyond the helpers, the file needs `<cstdint>` and `<limits>`, and its opening comment should mention the wider coverage. Useful seeds would be a fractionless pot, an unreadable pot, and digit runs long enough to pass the 64-bit limit and to overflow a double.

@@ -1,10 +1,14 @@
 // The node parameters read through the scripted main solver, every reply
 // made from the fuzz input: the commands asked, and each parameter checked
-// against a plain reading of the reply it comes from (or its default).
+// against a plain reading of the reply it comes from (or its default). The
+// chip counts are checked in their other forms too: as whole chips, as the
+// text the log shows, and added up to the pot total.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "quill_mere_relay/pruning/turn_pruner.h"
@@ -78,6 +82,27 @@
     return c.from_solver == from_solver && qm::fuzz::same_double(c.value, value);
 }
 
+// A count in whole chips: the fraction cut off toward zero, values beyond 64 bits held at the
+// limits, and 0 for NaN.
+std::int64_t plain_whole(double value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2 to the power of 63 is exact as a double, while the largest int64 is not.
+    const double edge = std::ldexp(1.0, 63);
+    if (std::isnan(value)) return 0;
+    if (value >= edge) return Limits::max();
+    if (value < -edge) return Limits::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The log text of a count tells its origin: a default is a plain whole number ("500"), a count
+// read from the solver is a float ("60.0", "1e+20", "inf") that reads back as the same double.
+bool repr_fits(const qm::ChipCount& c) {
+    const std::string text = c.repr();
+    if (!c.from_solver) return text == std::to_string(plain_whole(c.value));
+    const std::optional<double> back = qm::fuzz::number_of(text);
+    return text.find_first_of(".en") != std::string::npos && back && qm::fuzz::same_double(*back, c.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,12 +154,20 @@
               "pot read from the fourth line", all());
         FUZZ_CHECK(same(params.contrib_oop(), pot[0], true) && same(params.contrib_ip(), pot[1], true),
               "contributions are the players' pot shares", all());
+        const std::string tuple = "'pot': (" + params.pot()[0].repr() + ", " + params.pot()[1].repr() + ", " +
+                                  params.pot()[2].repr() + ")";
+        FUZZ_CHECK(params.repr().find(tuple) != std::string::npos, "the pot read stands in the parameters' text",
+              shown(params.repr()));
     } else {
         FUZZ_CHECK(same(params.pot()[0], 0, false) && same(params.pot()[1], 0, false) && same(params.pot()[2], 100, false),
               "the default pot (0, 0, 100)", all());
         FUZZ_CHECK(same(params.contrib_oop(), 0, false) && same(params.contrib_ip(), 0, false), "default contributions",
               all());
     }
+
+    // The total adds up the same three counts; the default pot amounts to its dead 100.
+    const double total = pot_read ? pot[0] + pot[1] + pot[2] : 100;
+    FUZZ_CHECK(qm::fuzz::same_double(params.pot_total(), total), "the pot total", all());
 
     // Acting player: the pruned node's type line, "oop" before "ip".
     const ReplyLines& node = prune_root != turn_root ? pruned : street;
@@ -165,6 +198,14 @@
         FUZZ_CHECK(same(params.stack(), expected, true), "stack read, less the larger share when the pot was read", all());
     } else {
         FUZZ_CHECK(same(params.stack(), 500, false), "the default stack", all());
+    }
+
+    // Every chip count in its other two forms. The values themselves are checked by now, so what
+    // fails here is the cut to whole chips or the text.
+    for (const qm::ChipCount& c : {params.pot()[0], params.pot()[1], params.pot()[2], params.contrib_oop(),
+                                   params.contrib_ip(), params.stack()}) {
+        FUZZ_CHECK(c.whole() == plain_whole(c.value), "whole chips, cut toward zero", c.repr() + " " + all());
+        FUZZ_CHECK(repr_fits(c), "the text of a chip count", c.repr() + " " + all());
     }
 
     // Rake: "#key#value" lines of the tree info, the later key winning.
